The example takes only PPM files whose white level is 255. A 16-bit PPM file, with a white level of 65535, is turned away as no PPM image, although the library processes 16-bit samples and astronomical images are often stored that way. Converting to 8 bits first loses the fine steps in the faint parts. The example should take 16-bit files too and write the result with the depth of the input. The output for 8-bit files should stay as it is. The message for a refused file should mention both depths, and a white level such as 2550 should no longer pass as 255.

The limit to 8 bits starts in `read_ppm`. The white level is scanned with `%3u` and the condition then demands 255. A 16-bit file whose header is `P6`, `600 600`, `65535` gives `white` the value 655, because the scan stops after three digits. The comparison fails, the function returns 0, and `main` prints that the file is no PPM image of 8 bits a sample. The user has a valid PPM file and no way forward except converting it.

Nothing in the library calls for that limit. Its interface has `NEBULEX_U16` beside `NEBULEX_U8`, divides integer samples by 255 or 65535 according to the type, and returns results in the sample type of the image. The example fixes 8 bits on its own account in three places: the check in `read_ppm`, the literal 255 in the header that `write_ppm` prints, and the `NEBULEX_U8` in the view. The byte counts also assume one byte per sample, so they have to follow the depth as well.

The depth has to travel with the picture, since reading, processing and writing all depend on it. I keep the white level in `struct picture` instead of a separate number of bits. It is the value that the file states and the value that the output header needs, and the sample size follows from it: one byte for 255, two bytes for 65535. The scan can store straight into the member, so the local `white` in `read_ppm` is no longer needed.

The simplest alternative would be to reduce 16-bit samples to 8 bits while reading and leave everything else alone. That would make the files readable, but it would discard 255 levels for each one it keeps, which hurts most in the dark background of an unfinished astronomical image. It would also hand back a file of a different depth without saying so. Passing the samples on at full depth costs little more code and shows users of the library how `NEBULEX_U16` is meant to be used.

Byte order is the part that is easy to get wrong. PPM stores a 16-bit sample with its high byte first, while the library takes samples in the byte order of the machine. A sample of 4660 is stored in the file as the bytes 0x12 and 0x34. If a little-endian machine passed these bytes on untouched, the library would see 0x3412, which is 13330. No status would report that, because every 16-bit value is a legal sample, and the output would simply look like noise. The conversion therefore belongs in `read_ppm`, so that the rest of the program only ever holds machine order.

I build each value arithmetically from its two bytes and put it back with `memcpy`. This needs no test for the endianness of the machine: on a big-endian one the same code leaves the bytes as they were. It also lets `samples` remain a `uint8_t*`, so the buffer needs no second pointer type. The conversion runs only after a complete read and only when the white level is not 255, so 8-bit data is never touched by it.

Writing needs the reverse. `write_ppm` takes a `const struct picture*`, and I want to keep that promise, so swapping the buffer in place before an `fwrite` is not an option. A small function writes the high byte and then the low byte of each sample with `fputc`, and it reports failure as soon as one of these calls returns `EOF`. The stream is buffered, so writing single bytes is acceptable in an example. For 8-bit pictures the function makes the same single `fwrite` call as today, and the check of `fclose` still catches errors that only show up when the buffer is flushed.

The number of bytes is now needed in four functions, so it gets one definition that multiplies width, height, three channels and the sample size. The cast to `size_t` stays in front of the multiplication. For an image of 600 by 600 pixels it gives 1,080,000 bytes at 8 bits, the same as the present expression, and 2,160,000 bytes at 16 bits. The loop that copies the starless image back already works on bytes. With the new count it copies whole 16-bit samples, and since the library allocates its result packed and in the type of the input, the two layouts match.

Scanning the white level with `%5u` has one side effect beyond 65535. Today a header with the level 2550 is scanned as 255, `fgetc` swallows the final 0, and the line feed after it is taken for the first sample, so the image is read one byte out of step. With five digits the value is 2550 and the file is refused, which is the honest answer. A level of 4095 is refused both before and after, since 409 and 4095 both fail the comparison.

I do not extend the example to levels between 255 and 65535. The library treats 65535 as white for `NEBULEX_U16`, so a file with level 4095 would have to be rescaled on the way in and again on the way out, with rounding in both directions. That is a different feature and would blur what the example is meant to show.

Two small things follow in `main`. The initialiser of `picture` needs one more zero for the new member. The message for a refused file has to say 8 or 16 bits, because the present wording would be wrong as soon as 16-bit files are accepted. Anything that compares this message literally would notice the new wording. The usage line and the order of the arguments are unaffected.

A test should check the byte order as well as the exit status. A useful one writes the same picture once with level 255 and once with level 65535, multiplying each sample by 257, so that both files describe the same brightness. The 16-bit output should carry 65535 in its header, hold twice as many sample bytes, and agree with the 8-bit output within rounding. Because multiples of 257 have two equal bytes, such a picture cannot reveal swapped bytes on input, so a second picture with samples such as 4660 is needed. A 16-bit file cut short by one byte should be refused, and so should a header with level 2550.

@@ -1,55 +1,92 @@
 /* Takes the stars out of an image with libnebulex: remove_stars IN.ppm OUT.ppm [MODEL.onnx]
  *
- * The images are binary PPM files (P6) of 8 bits a sample. Without a model the one that comes with
- * the library is used. */
+ * The images are binary PPM files (P6) of 8 or 16 bits a sample, and the output has as many as the
+ * input. Without a model the one that comes with the library is used. */
 #include <nebulex/nebulex.h>
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* One image as read from or written to a PPM file. */
 struct picture {
   unsigned width;
   unsigned height;
-  uint8_t* samples; /* red, green, blue; pixel after pixel */
+  unsigned white;   /* 255 for samples of 8 bits, 65535 for samples of 16 bits */
+  uint8_t* samples; /* red, green, blue; pixel after pixel; in the byte order of the machine */
 };
+
+static size_t byte_count(const struct picture* picture) {
+  /* The cast to size_t comes before the multiplication, so 99999 × 99999 × 3 × 2 does not overflow
+     unsigned. */
+  return (size_t)picture->width * picture->height * 3 * (picture->white == 255 ? 1 : 2);
+}
+
+/* PPM stores samples of 16 bits with the high byte first; the library takes them in the byte order
+   of the machine. */
+static void use_machine_order(struct picture* picture) {
+  const size_t count = byte_count(picture);
+  uint16_t sample = 0;
+  size_t i = 0;
+  for (i = 0; i < count; i += sizeof sample) {
+    sample = (uint16_t)((picture->samples[i] << 8) | picture->samples[i + 1]);
+    memcpy(picture->samples + i, &sample, sizeof sample);
+  }
+}
 
 static int read_ppm(const char* path, struct picture* picture) {
   FILE* file = fopen(path, "rb");
-  unsigned white = 0;
   size_t count = 0;
   int is_read = 0;
   if (file == NULL) {
     return 0;
   }
-  /* Width and height are read with at most five digits and the white level with at most three;
-     only 255 is taken, and fgetc consumes the single whitespace byte that comes before the
+  /* Width, height and the white level are read with at most five digits each; only 255 and 65535
+     are taken as white, and fgetc consumes the single whitespace byte that comes before the
      samples. */
-  if (fscanf(file, "P6 %5u %5u %3u", &picture->width, &picture->height, &white) == 3 &&
-      white == 255 && fgetc(file) != EOF) {
-    /* The cast to size_t comes before the multiplication, so 99999 × 99999 × 3 does not overflow
-       unsigned. */
-    count = (size_t)picture->width * picture->height * 3;
+  if (fscanf(file, "P6 %5u %5u %5u", &picture->width, &picture->height, &picture->white) == 3 &&
+      (picture->white == 255 || picture->white == 65535) && fgetc(file) != EOF) {
+    count = byte_count(picture);
     picture->samples = malloc(count);
     /* The image counts as read only when the buffer was allocated and every byte arrived; a buffer
        left after a short read is freed by main. */
     is_read = picture->samples != NULL && fread(picture->samples, 1, count, file) == count;
+    if (is_read && picture->white != 255) {
+      use_machine_order(picture);
+    }
   }
   fclose(file);
   return is_read;
 }
 
+/* Samples of 16 bits are written with the high byte first, as PPM wants them. */
+static int write_samples(FILE* file, const struct picture* picture) {
+  const size_t count = byte_count(picture);
+  uint16_t sample = 0;
+  size_t i = 0;
+  if (picture->white == 255) {
+    return fwrite(picture->samples, 1, count, file) == count;
+  }
+  for (i = 0; i < count; i += sizeof sample) {
+    memcpy(&sample, picture->samples + i, sizeof sample);
+    if (fputc(sample >> 8, file) == EOF || fputc(sample & 0xFF, file) == EOF) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static int write_ppm(const char* path, const struct picture* picture) {
-  const size_t count = (size_t)picture->width * picture->height * 3;
   FILE* file = fopen(path, "wb");
   int is_written = 0;
   if (file == NULL) {
     return 0;
   }
   /* Writes the header in the same form that read_ppm accepts. */
-  is_written = fprintf(file, "P6\n%u %u\n255\n", picture->width, picture->height) > 0 &&
-               fwrite(picture->samples, 1, count, file) == count;
+  is_written = fprintf(file, "P6\n%u %u\n%u\n", picture->width, picture->height,
+                       picture->white) > 0 &&
+               write_samples(file, picture);
   /* fclose can report errors of buffered writes, so the file counts as written only when both
      steps succeed. */
   return fclose(file) == 0 && is_written;
@@ -66,8 +103,9 @@
   nebulex_model* model = NULL;
   nebulex_callbacks callbacks;
   nebulex_results results;
-  /* Three channels of 8 bits; the data, width and height are filled in after the model has opened. */
-  nebulex_view image = {NULL, 0, 0, 3, NEBULEX_U8, 0, 0, 0};
+  /* Three channels of 8 or 16 bits; the data, width and height are filled in after the model has
+     opened. */
+  nebulex_view image = {NULL, 0, 0, 3, picture->white == 255 ? NEBULEX_U8 : NEBULEX_U16, 0, 0, 0};
   nebulex_status status = nebulex_model_open(model_path, NULL, &model);
   if (status != NEBULEX_OK) {
     return status;
@@ -81,10 +119,10 @@
   nebulex_results_init(&results, sizeof results);
   status = nebulex_remove_stars(model, &image, NULL, &callbacks, &results);
   if (status == NEBULEX_OK) {
-    /* The starless image has the input's layout, so width × height × 3 bytes are copied back over
-       the input. */
+    /* The starless image has the input's layout and sample type, so it is copied back over the
+       input byte by byte. */
     const uint8_t* starless = results.starless.data;
-    const size_t count = (size_t)picture->width * picture->height * 3;
+    const size_t count = byte_count(picture);
     size_t i = 0;
     for (i = 0; i < count; ++i) {
       picture->samples[i] = starless[i];
@@ -98,12 +136,12 @@
 }
 
 int main(int argc, char** argv) {
-  struct picture picture = {0, 0, NULL};
+  struct picture picture = {0, 0, 0, NULL};
   int status = EXIT_FAILURE;
   if (argc < 3) {
     fprintf(stderr, "Usage: remove_stars IN.ppm OUT.ppm [MODEL.onnx]\n");
   } else if (!read_ppm(argv[1], &picture)) {
-    fprintf(stderr, "This is no PPM image of 8 bits a sample: %s\n", argv[1]);
+    fprintf(stderr, "This is no PPM image of 8 or 16 bits a sample: %s\n", argv[1]);
   } else if (remove_stars(argc > 3 ? argv[3] : NULL, &picture) != NEBULEX_OK) {
     /* On failure the library's last error message is printed. */
     fprintf(stderr, "%s\n", nebulex_last_error());
